A sender thread can end a spool claim that it no longer holds. Once a failed file is back in the spool, an exception while its replacement is made still releases that file, and a file given up as too large is still deleted, even if another thread is already sending it. An exception not derived from `std::exception` leaves the claim held. Each claim should be ended once, by its holder, whatever is thrown. If a too-large file has been taken or has gone meanwhile, it should be left alone, and the complaint should say so. Otherwise results and messages stay the same.

The rule that `Spool` sets is simple: a thread claims a file, and the claim ends through `Remove`, `Failed` or `Release`. After that the file may belong to somebody else. The sending code follows this on the straight path, but not when something goes wrong after the claim has ended. Several threads use the sender, because the gateway calls `SendNow` for fresh files and `SendDue` for waiting ones, so the gap matters.

The first cause is the shape of `Send`. It wraps the whole of `SendClaimed` in one `try` and calls `services_.spool.Release(file)` for any `std::exception`. That handler cannot know how far the work has come. `ReplaceUnsendable` calls `services_.spool.Failed`, which releases the claim, and then calls `producer_.ProduceAnew`. If `ProduceAnew` throws, the handler releases the file a second time.

Take an unsendable file that the history still waits for. Thread A calls `Failed`, so the file is unclaimed and waiting. While `ProduceAnew` runs, the wait ends and thread B claims the file. Then `ProduceAnew` throws in A. Under the present lines A calls `Release`, which probably clears B's claim, so a third thread can claim and send what B is still handling. Under the new lines the exception leaves A without touching the spool, and B's claim stands.

The second cause is in `DidNotArrive`. The number of failures is known only from the result of `Failed`, so the claim is already over when the code decides to give the file up. `GiveUp` nevertheless sets the state to `kDropped` and calls `Remove`, which is meant for a claimed file.

As a second example, let `retry.failures` be 4 and the status be `kTooLarge`. Since 4 is a multiple of `kFailuresBeforeNewFile`, `isRepeated` is true. If another thread has made all files due and claimed this one in the meantime, the present code marks the file dropped and deletes it during that thread's upload. The new code asks for the claim again, gets nothing, and tells that the file did not arrive (4) and is being sent again or has left the spool. It changes neither the history nor the spool.

There is also a smaller gap in the handler itself. It catches only `std::exception`, so anything else leaves the file claimed, and then no later round can pick it up. Catching everything and throwing it on is right here, because the handler only gives the claim back and never needs to look at what was thrown.

I considered a guard object that releases in its destructor. It would have to travel through `Arrived`, `DidNotArrive`, `ReplaceUnsendable` and `GiveUp`, and those are declared with a plain `const Spool::File &`. It would also call `Release` from a destructor, where a second exception ends the process. Another idea is to call `ProduceAnew` before `Failed`, but then a new file would be put in place of one that is still claimed, and I would first have to check how the spool treats that.

A small function template fits better. `WhileClaimed` runs one step, and if that step throws, it releases the file and throws on. Only the steps that need the claim go inside it: the check with `IsSendable`, the upload, the bookkeeping up to `Remove`, and the call of `Failed`. Work that comes after the end of the claim stands outside. The code then shows which part runs under the claim, and no member function needs another signature.

The condition for this to hold is that a step which ends the claim does so as its last act. In `ReplaceUnsendable` the complaint therefore stays before `Remove` and before `Failed`, which is also the present order, and the step only returns whether a new file is needed. Between two guarded steps there must be nothing that throws. In `Send` and `SendClaimed` only a branch on a `bool` lies there.

`Arrived` and `GiveUp` share the pair of `SetState` and `Remove`, so I put that pair into `Settle`. The history is still written first, so a database failure leaves the file in the spool and gives the claim back. The counters and the messages follow afterwards, outside the claim. A failure while a message is built can then no longer release an entry that has already been removed.

For giving up, taking the claim again with `Spool::Claim` is the natural tool, since it disregards the waiting time. When no other thread interferes, the entry has just been released by `Failed`, so the claim succeeds and `GiveUp` does what it does today, with the same counter and the same text. If another thread lifts the file in the short gap and also fails, the count reaches 5, which is not a multiple of four, so giving up moves to a later multiple. I accept that delay, because the alternative is to delete a file under somebody's upload.

The lost case needs its own wording. The usual complaint ends with `NextTry(retry.wait)`, and that could be false if the file has arrived or been dropped in between. It also must not go on to `ProduceAnew`, because a too-large sample made anew is probably just as large. So the branch complains and returns. `failures` has been counted and `inDoubt_` set before that point, as for any failed upload.

A test can pin down the double release without real concurrency. A fake plug-in can let production of the new file first claim the entry from the spool and then throw. After `SendDue` has thrown, a further `Claim` of the same kind and time must return nothing. I still have to check that `ProduceAnew` reaches the plug-in without holding anything that makes this impossible. A second test lets the upload throw an `int` and expects that the file can be claimed afterwards.

The too-large case without interference deserves a test too: four answers with `kTooLarge` must leave the file out of the spool, the history at `kDropped` and `dropped` raised by one. The interleaved variant has no hook between `Failed` and `Claim`, so only a test with many threads could reach it, and I would not rely on that alone. The comment at the top of the file says that an exception releases the claim before it is thrown on. That is no longer true in every case, so it has to state the new rule, and `<exception>` is no longer needed.

@@ -4,14 +4,16 @@
  * rejected registration. A send claims a file from the spool, checks that the plug-in will handle
  * it, uploads it, and then either removes it (Arrived) or reschedules it with a growing wait
  * (DidNotArrive via Spool::Failed). A successful Register clears the away state and makes every
- * spool file due at once. An exception releases the claim before it is thrown on. The last
- * registration trouble that was told is kept under troubleMutex_.
+ * spool file due at once. The last registration trouble that was told is kept under troubleMutex_.
+ *
+ * A claim is ended once, by the thread that holds it: by Spool::Remove, by Spool::Failed, or, when
+ * something is thrown before either, by Spool::Release (see WhileClaimed). From then on the file may
+ * be another thread's, so whatever follows leaves it alone or claims it again first.
  */
 #include "tools/gateway/sender.h"
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
 #include <filesystem>
 
 namespace corvenna::gateway {
@@ -22,6 +24,30 @@
 
 // The fourth, eighth and later multiples of four failures of one file count as repeated.
 constexpr int kFailuresBeforeNewFile = 4;
+
+/// Runs a step that needs the claim of a file. When the step throws, whatever it is, the claim goes
+/// back to the spool before that is thrown on. A step that ends the claim itself, by Spool::Remove
+/// or Spool::Failed, has to do so last: what throws later would release a file that may be another
+/// thread's by then.
+/// @return what the step returns.
+template <class Step>
+auto WhileClaimed(Spool &spool, const Spool::File &file, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        spool.Release(file);
+        throw;
+    }
+}
+
+/// Ends the claim of a file whose fate is known, and deletes the file. The history learns of it
+/// first, so that a failure there leaves the file in the spool.
+void Settle(const Services &services, const Spool::File &file, State state) {
+    WhileClaimed(services.spool, file, [&] {
+        services.history.SetState(file.kind, file.time, state);
+        services.spool.Remove(file);
+    });
+}
 
 bool ContainsWord(const std::string &text, const std::string &word) {
     // Letters are compared without case, cast to unsigned char because tolower is undefined for
@@ -133,21 +159,21 @@
     return exchange;
 }
 
+/// Takes a claimed file. Its claim is over afterwards, also when something is thrown.
 bool Sender::Send(const Spool::File &file) {
-    try {
-        return SendClaimed(file);
-    } catch (const std::exception &) {
-        services_.spool.Release(file);
-        throw;
-    }
-}
-
-bool Sender::SendClaimed(const Spool::File &file) {
-    if (!IsSendable(file.path)) {
+    const bool isSendable =
+        WhileClaimed(services_.spool, file, [&] { return IsSendable(file.path); });
+    // The claim is still held here; each of the two functions ends it.
+    if (!isSendable) {
         ReplaceUnsendable(file);
         return false;
     }
-    const Exchange exchange = Upload(file.kind, file.path);
+    return SendClaimed(file);
+}
+
+bool Sender::SendClaimed(const Spool::File &file) {
+    const Exchange exchange =
+        WhileClaimed(services_.spool, file, [&] { return Upload(file.kind, file.path); });
     // Both branches end the claim: Arrived removes the entry, and DidNotArrive's Spool::Failed
     // releases it.
     exchange.succeeded ? Arrived(file) : DidNotArrive(file, exchange);
@@ -155,26 +181,33 @@
 }
 
 void Sender::ReplaceUnsendable(const Spool::File &file) {
-    const std::string when = TimeOf(file.time);
-    // A file whose kind and time the history no longer waits for is deleted instead of remade.
-    if (!services_.history.IsWaiting(file.kind, file.time)) {
-        services_.report.Complain("the file of %s %s cannot be sent and is not needed: removed",
+    const bool isNeeded = WhileClaimed(services_.spool, file, [&] {
+        const std::string when = TimeOf(file.time);
+        // A file whose kind and time the history no longer waits for is deleted instead of remade.
+        if (!services_.history.IsWaiting(file.kind, file.time)) {
+            services_.report.Complain("the file of %s %s cannot be sent and is not needed: removed",
+                                      NameOf(file.kind), when.c_str());
+            services_.spool.Remove(file);
+            return false;
+        }
+        services_.report.Complain("the file of %s %s is missing or of another format: made anew",
                                   NameOf(file.kind), when.c_str());
-        services_.spool.Remove(file);
-        return;
-    }
-    services_.report.Complain("the file of %s %s is missing or of another format: made anew",
-                              NameOf(file.kind), when.c_str());
-    // Failed releases the claim and delays the entry; the new file later replaces it through
-    // Spool::Put under the same key.
-    services_.spool.Failed(file, Clock::now());
-    producer_.ProduceAnew(file.kind, file.time);
+        // Failed releases the claim and delays the entry; the new file later replaces it through
+        // Spool::Put under the same key.
+        services_.spool.Failed(file, Clock::now());
+        return true;
+    });
+    // Outside the claim: while the new file is made, another thread may claim the entry, and a
+    // failure here must not release it.
+    if (isNeeded) {
+        producer_.ProduceAnew(file.kind, file.time);
+    }
 }
 
 void Sender::Arrived(const Spool::File &file) {
     inDoubt_ = false;
-    services_.history.SetState(file.kind, file.time, State::kArrived);
-    services_.spool.Remove(file);
+    Settle(services_, file, State::kArrived);
+    // The claim is over; what follows only counts and tells.
     Counters &counters = services_.report.counters;
     ++(file.kind == Kind::kRealData ? counters.sent : counters.alarmFiles);
     services_.report.Say("%s %s arrived", NameOf(file.kind), TimeOf(file.time).c_str());
@@ -183,13 +216,27 @@
 void Sender::DidNotArrive(const Spool::File &file, const Exchange &exchange) {
     ++services_.report.counters.failures;
     inDoubt_ = true;
-    const Spool::Retry retry = services_.spool.Failed(file, Clock::now());
-    // retry.failures already includes this failure, so the 4th and 8th failures are repeated; at
-    // the 4th, a too-large status gives up, and any other status has the file made anew.
+    const Spool::Retry retry = WhileClaimed(services_.spool, file, [&] {
+        return services_.spool.Failed(file, Clock::now());
+    });
+    // The claim is over: from here on another thread may send the file or drop it.
+    //
+    // retry.failures already includes this failure, so the 4th and 8th failures are repeated; then
+    // a too-large status gives up, and any other status has the file made anew.
     const bool isRepeated = retry.failures > 0 && retry.failures % kFailuresBeforeNewFile == 0;
     const std::string cause = Cause(exchange);
     if (isRepeated && exchange.status == kTooLarge) {
-        GiveUp(file, cause);
+        // Only the holder of a claim may delete the file, so it is claimed once more, whatever its
+        // waiting time.
+        if (const auto again = services_.spool.Claim(file.kind, file.time)) {
+            GiveUp(*again, cause);
+            return;
+        }
+        // Whoever has the file now decides about it. No next try is promised, as the file may
+        // have arrived or been dropped meanwhile.
+        services_.report.Complain(
+            "%s %s did not arrive (%d): %s; it is being sent again or has left the spool",
+            NameOf(file.kind), TimeOf(file.time).c_str(), retry.failures, cause.c_str());
         return;
     }
     services_.report.Complain("%s %s did not arrive (%d): %s; %s", NameOf(file.kind),
@@ -200,10 +247,10 @@
     }
 }
 
-/// A file that the server finds too large today it finds too large tomorrow.
+/// A file that the server finds too large today it finds too large tomorrow. The caller holds the
+/// claim of the file, and it ends here.
 void Sender::GiveUp(const Spool::File &file, const std::string &cause) {
-    services_.history.SetState(file.kind, file.time, State::kDropped);
-    services_.spool.Remove(file);
+    Settle(services_, file, State::kDropped);
     ++services_.report.counters.dropped;
     services_.report.Complain("%s %s of %llu bytes given up: %s; the history keeps it",
                               NameOf(file.kind), TimeOf(file.time).c_str(),
